The digest-list fuzz target writes entries out and checks that they read back, but only in the writer's own form: UTF-8 without a byte order mark, LF line ends, lower-case hex. The reader also promises lists saved with a UTF-8, UTF-16LE or UTF-16BE mark, with CR LF or CR CR LF, without a last line end, and with upper-case hex. A fault there that loses or alters an entry can pass unnoticed. Have both write-and-read-back checks also require the same entries, on the same lines, when the written list is saved in those ways.

Both round-trip checks end in the same way. They compare the entries of one reading, `again`, with the entries that went into the writer, and then return an empty string, which means the property holds. That one reading is of the bytes exactly as `WriteDigestList` produces them, and the writer has a single encoding and a single line end: UTF-8 without a byte order mark, and LF. Its hex is lower-case.

The reader's contract is much wider than that. It takes a UTF-8 mark, UTF-16LE and UTF-16BE with their marks, LF with any CRs before it, a last line without a line end, and hex in either case. Scripts on Windows save lists in just these ways, so these are ordinary inputs for the program.

The fuzzer can of course produce such bytes itself, since the input is read as a list directly. In that case, though, the target does not know what the entries ought to be. It can check that the result is consistent with itself, but not that a name came through intact. If the reader dropped a character from every UTF-16BE name, the result could still look like a valid list. Only a list whose entries are known beforehand exposes that, and the two round trips are where the target has one.

So I take the list that was just written and verified, save it in other forms, and require each reading to match `again`. Comparing with `again` rather than with the source entries lets one function serve both callers, because by then each caller has already established that `again` is right. It also means I can compare the line number and the `binary`, `tagged` and `bare` flags, which the source entries handed to the writer do not carry.

I considered merging the two existing comparison loops into one shared helper at the same time. Their messages differ, though: one names the line of the original entry and the other names an index. Those texts help when a finding is read, so I leave both loops alone and put the new check after them.

To change the line ends and encoding I need the written list as UTF-16 lines. `sfv::ReadListLines` already gives exactly that, with the line ends taken off, so I use it instead of writing a UTF-8 decoder. Digest lines are never empty, so I skip empty lines, which makes it irrelevant whether a blank line is reported after the final LF. The number of lines must then equal the number of entries. If it does not, the check fails with both counts, and this also catches a line that could not be decoded, because such a line never reaches the vector.

Encoding in the other direction is done by a small function of the target's own, `AppendEncoded`. It is better for a test to build its bytes independently of the code it tests. For UTF-16 it writes each unit as two bytes in the wanted order. For UTF-8 it joins surrogate pairs and writes one to four bytes. The writer refuses half of a pair, so the lines hold whole pairs only. The byte order mark needs no table of its own, because U+FEFF passed through the same function gives EF BB BF, FF FE or FE FF.

The forms sit in a table, `kSavedForms`, beside the list names. I choose five rows rather than every combination of encoding, line end, ending and hex case. Together the rows cover each of the three marks, LF, CR LF and CR CR LF, a missing last line end in both UTF-8 and UTF-16LE, and upper-case hex. A full product would multiply the work of every run that has entries, and would mostly repeat the same paths. A further form is one more row.

Raising the hex needs care, because a name must not change with it. In the plain form the digest comes first on the line, or just after the "\" that marks an escaped name. In the tagged form it is at the end of the line. `RaiseDigestHex` therefore works on exactly twice `digest.Size()` units from the right position and leaves the rest alone. A name that itself looks like hex keeps its case, which matters because names are compared exactly.

Take a one-entry list whose name is é.txt, written without tags. Today the check compares that one UTF-8 reading, where é is the bytes C3 A9, and returns an empty string. With the new check the UTF-16LE file begins with FF FE and é becomes E9 00, while the UTF-16BE file begins with FE FF and é becomes 00 E9. In the upper-case row an "a" in the digest, 0x61, becomes "A", 0x41. With a correct reader every form gives the same entry on line 1, and the result is still an empty string.

Now suppose the reader removed only one CR before LF. The present checks never give it a CR LF or CR CR LF version of the written list, so they would pass. In the CR CR LF row the name would keep a CR at its end, which is a control character that the name rules refuse. The check would then report "written again, saved in UTF-16BE with CR CR LF, line 1 is refused", which tells a maintainer which form to look at.

Characters outside the basic plane deserve a check as well. U+1F600 is the pair D83D DE00. `AppendEncoded` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. In the UTF-16 forms the two units are simply written one after the other.

I also require `encoding` in each reading to be the one used for saving. Without this, a file could be decoded by the wrong route and still happen to give the right entries when its names are plain ASCII. When there are no entries the function returns at once, as there is nothing to compare, and this keeps the many inputs that hold no digest line cheap.

Each caller passes the list name it used for its first reading, so the rules about which algorithm a list may hold are the same in each comparison. The forms apply to plain and tagged output alike, since `form` already says which of the two was written and starts each message. The target itself is the test here, and the description at its top has to name the new property. I would still run it over the saved corpus, since that is the quickest way to confirm that the reader keeps its promise in all five forms.

@@ -12,13 +12,17 @@
 // The bytes read as UTF-16 names, one a line, as a manifest would list
 // them: every name the manifest takes is written in both forms (but one
 // holding half of a surrogate pair, which UTF-8 cannot carry), and reads
-// back as itself. Last, the hashing seam (digest/, OpenSSL's side here):
+// back as itself. Both written lists, saved as other tools save them (with
+// each byte order mark, CR LF or CR CR LF, no last line end, upper-case
+// hex), read as the same entries on the same lines.
+// Last, the hashing seam (digest/, OpenSSL's side here):
 // the input hashed whole and in pieces, as the workers hand a file over,
 // gives one digest.
 #include "digest/digest_hasher.h"
 #include "formats/ansi_decoder.h"
 #include "formats/digest_list_reader.h"
 #include "formats/digest_list_writer.h"
+#include "formats/list_lines.h"
 #include "formats/list_reading.h"
 #include "formats/openpgp_cleartext.h"
 #include "lines_told.h"
@@ -37,6 +41,23 @@
 
 constexpr std::u16string_view kListNames[] = {u"SHA256SUMS", u"app.zip.sha256", u"release.md5", u"MD5SUMS",
                                               u"list.sha1",  u"x.SHA512",       u"SHA384SUMS", u"checksums.txt"};
+
+// A way other tools save a list that the writer could have written.
+struct SavedForm {
+    const char* told; // for the failure's text
+    sfv::Encoding encoding;
+    std::u16string_view lineEnd;
+    bool lastLineEnded;
+    bool upperHex;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"in UTF-8 with CR LF", sfv::Encoding::Utf8, u"\r\n", true, false},
+    {"in UTF-8 after its mark, no last line end", sfv::Encoding::Utf8Bom, u"\n", false, false},
+    {"in UTF-16LE with CR LF and upper-case hex", sfv::Encoding::Utf16LeBom, u"\r\n", true, true},
+    {"in UTF-16BE with CR CR LF", sfv::Encoding::Utf16BeBom, u"\r\r\n", true, false},
+    {"in UTF-16LE with LF, no last line end", sfv::Encoding::Utf16LeBom, u"\n", false, false},
+};
 
 std::string CheckEntries(const digests::ReadResult& read, std::u16string_view listName)
 {
@@ -51,6 +72,86 @@
             return at + " has a digest of another algorithm than the list's name names";
         if (e.bare && !named)
             return at + " is a digest alone in a list that is no sidecar";
+    }
+    return {};
+}
+
+// Appends `text`, whose surrogate pairs are whole, in `encoding`.
+void AppendEncoded(std::string& bytes, std::u16string_view text, sfv::Encoding encoding)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t at = 0; at < text.size(); ++at) {
+        uint32_t point = text[at];
+        if (encoding == sfv::Encoding::Utf16LeBom || encoding == sfv::Encoding::Utf16BeBom) {
+            const char low = static_cast<char>(point & 0xFF);
+            const char high = static_cast<char>(point >> 8);
+            bytes += encoding == sfv::Encoding::Utf16LeBom ? low : high;
+            bytes += encoding == sfv::Encoding::Utf16LeBom ? high : low;
+            continue;
+        }
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < text.size())
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00u);
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[more] | (point >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// Makes the digest on the entry's written line upper-case: it stands last in
+// the tagged form, else first, after the "\" of an escaped name.
+void RaiseDigestHex(std::u16string& line, const digests::Entry& e)
+{
+    const size_t digits = 2 * e.digest.Size();
+    size_t begin = line.front() == u'\\' ? 1u : 0u;
+    if (e.tagged)
+        begin = line.size() - digits;
+    for (size_t at = begin; at < begin + digits; ++at)
+        if (line[at] >= u'a' && line[at] <= u'f')
+            line[at] = static_cast<char16_t>(line[at] - 0x20);
+}
+
+bool SameEntry(const digests::Entry& a, const digests::Entry& b)
+{
+    return a.line == b.line && a.name == b.name && a.digest == b.digest && a.binary == b.binary &&
+           a.tagged == b.tagged && a.bare == b.bare;
+}
+
+// The writer's list `written`, which reads as `read`, saved in each of
+// kSavedForms reads as the same entries.
+std::string CheckSavedOtherwise(const std::string& written, std::u16string_view listName,
+                                const digests::ReadResult& read, const std::string& form)
+{
+    if (read.entries.empty())
+        return {};
+    std::vector<std::u16string> lines;
+    const auto take = [&lines](std::u16string_view line, int) {
+        if (!line.empty())
+            lines.emplace_back(line);
+    };
+    sfv::ReadListLines(written, sfv::DecodeAnsi, take, [](int) {});
+    if (lines.size() != read.entries.size())
+        return form + std::to_string(lines.size()) + " lines hold " + std::to_string(read.entries.size()) + " entries";
+    for (const SavedForm& saved : kSavedForms) {
+        std::string bytes;
+        if (saved.encoding != sfv::Encoding::Utf8)
+            AppendEncoded(bytes, u"\uFEFF", saved.encoding); // the byte order mark
+        for (size_t at = 0; at < lines.size(); ++at) {
+            std::u16string line = lines[at];
+            if (saved.upperHex)
+                RaiseDigestHex(line, read.entries[at]);
+            if (saved.lastLineEnded || at + 1 < lines.size())
+                line += saved.lineEnd;
+            AppendEncoded(bytes, line, saved.encoding);
+        }
+        const std::string how = form + "saved " + saved.told + ", ";
+        const digests::ReadResult again = digests::ReadDigestList(bytes, listName, sfv::DecodeAnsi);
+        if (again.encoding != saved.encoding)
+            return how + "the list is read in another encoding";
+        if (!again.badLines.empty())
+            return how + "line " + std::to_string(again.badLines.front().line) + " is refused";
+        if (!std::equal(again.entries.begin(), again.entries.end(), read.entries.begin(), read.entries.end(), SameEntry))
+            return how + "the entries read back otherwise";
     }
     return {};
 }
@@ -73,7 +174,7 @@
     for (size_t at = 0; at < read.entries.size(); ++at)
         if (again.entries[at].name != read.entries[at].name || again.entries[at].digest != read.entries[at].digest)
             return form + "the entry of line " + std::to_string(read.entries[at].line) + " reads back otherwise";
-    return {};
+    return CheckSavedOtherwise(written.bytes, u"list", again, form);
 }
 
 // The input taken as the names of a manifest's entries (manifest_names.h).
@@ -105,7 +206,7 @@
     for (size_t at = 0; at < entries.size(); ++at)
         if (again.entries[at].name != entries[at].name || again.entries[at].digest != entries[at].digest)
             return form + "entry " + std::to_string(at) + " reads back otherwise";
-    return {};
+    return CheckSavedOtherwise(written.bytes, u"SHA256SUMS", again, form);
 }
 
 // The bytes read as whichever kind of list they are: the kind taken is one
